The short control texts of the door's output are put together in unrelated ways. The colour codes and line ends come from tables filled piece by piece through an index. Cursor positions and numbers are chained from temporary strings. A colour is packed into its attribute in two places, and the line end splits an attribute only to have it packed again.

Please give these texts one common way of being built in fixed storage, and carry colours as attributes inside the runtime. Callers keep the same functions, and the caller's line and the local screen get exactly the same output as today.

Three kinds of short text are formed here, and each has its own method. Colour codes and ANSI line ends are written into `AttributeTexts`, a pair of parallel arrays where every `Append` names the row it writes to. `DoorGotoXY` chains `std::to_string` results and literals with `operator+`. `DoorWriteInt` makes a `std::string` just to hand it to `DoorWrite`. All of them need the same thing, which is a handful of bytes with a known upper length.

The table code shows the cost most clearly. To append one colour digit, the lambda for `kColourCodes` builds two-character arrays, `foreground` and `background`, each with a terminating zero, only because `Append` accepts nothing but a `std::string_view`. The row number `v` is repeated in every call, although one loop pass only ever writes one row. The recipe for a single colour code is therefore hard to read on its own, because it is mixed with the filling of the table.

Colours have a similar problem. `LocalSetColor` packs foreground and background with `background * 16 + foreground`, and `DoorSetColor` repeats that expression for the line. In `LocalLineEnd` the attribute is already at hand, yet the branch for an unfinished sequence splits it with `& 0x0F` and `>> 4`, so that `LocalSetColor` can pack it again. If the packing ever changes, two expressions and one split have to agree.

I start with a small class template, `ShortText<kMax>`, which holds an array of `kMax` characters and a length. It can add a piece of text, one digit, or a decimal number, and it gives a `std::string_view` of what it holds. The first two operations are `constexpr`, so the tables can still be computed at compile time. Each operation returns the object, so a sequence such as the cursor position reads in the order in which it is sent.

With that in place, the recipe for one colour code becomes the function `MakeColourCode`, which takes an attribute and returns its text. `MakeAnsiLineEnd` does the same for the line end. A helper, `TextPerAttribute`, runs such a function over all 256 values and returns the table. `kColourCodes` and `kAnsiLineEnds` remain `constexpr` tables, so choosing a colour at run time is still an index and a view.

One alternative is to keep `AttributeTexts` and move only the cursor code to a local `char` buffer with `snprintf`. That would replace one of the three methods with another instead of reducing their number, and it would parse a format string for every cursor move. Another is to compute colour codes on demand and drop the tables. `DoorWriteLn` benefits from having the whole line end ready as one text, so I keep the tables and change only how they are filled.

For numbers I use `std::to_chars` from `<charconv>`. Its integer form writes plain decimal with a leading minus sign where needed, the same as `std::to_string` gives for an `int16_t`. It does not depend on the locale and writes straight into the remaining space. `<algorithm>` goes from the includes at the same time, since nothing in the code I am working on uses it.

The capacities need care, because `ShortText` has no run-time bounds check when it adds text. The longest `int16_t` is `-32768`, six characters, so `kNumberMax` is 6. A cursor sequence is two characters of introducer, a number, a semicolon, a number and the final `H`, which makes 16 in the worst case, and `kCursorMoveMax` is written as exactly that sum. For the tables, an overflow would be an out-of-range access during constant evaluation, which the compiler rejects.

Take `DoorGotoXY(door, 1, 23)`, the kind of call that the validation screens make. Today `std::to_string(row)` gives `23` and `std::to_string(column)` gives `1`, and the concatenation yields ESC followed by `[23;1H`. With the new code the same pieces go one after another into a single 16-byte buffer, and the view passed to `DoorWrite` covers the same seven characters. The row still comes before the column, which is the reverse of the parameter order and easy to get wrong.

For colours, take `DoorSetColor(door, 11, 0)`. The attribute is 0 * 16 + 11, or 0x0B. Its bright bit is set, its low three bits are 3, and `kColourDigitTable` maps 3 to 6, so the code is ESC followed by `[0;1;36;40m`. Today the expression is evaluated once inside `LocalSetColor` and once more for the line. In the new version `AttributeOf` is called once, and the same `uint8_t` serves both the local screen and `ColourCodeOf`.

The line end inside an unfinished sequence deserves its own check. Suppose the attribute is 0x9E. The present code splits it into 14 and 9, and `LocalSetColor` packs 9 * 16 + 14 back into 0x9E. The new `LocalSetAttribute` takes 0x9E directly and then makes the same decision as before: the code goes through `LocalWrite` while a sequence is pending, otherwise the attribute is set on the screen. The decision is still made anew on each call, which matters because the first colour code may itself complete the pending sequence.

`LocalSetColor` has to stay, since it is declared for the rest of the runtime with foreground and background parameters. It becomes a thin wrapper that packs the two values and calls `LocalSetAttribute`. I do not clamp odd arguments: `AttributeOf` keeps the same arithmetic and the same cast to `uint8_t`, so an out-of-range foreground still spills into the background bits as it does now. Changing that would be a visible difference that nobody asks for here.

The lifetimes of the views are safe. The tables have static storage, so `ColourCodeOf` and the line end passed to `PortSendText` point at memory that lasts for the whole run. In `DoorGotoXY` and `DoorWriteInt` the buffer is a local that outlives the `DoorWrite` call, whereas the temporary string lives only until the end of that call's full expression. `DoorWrite` has to finish with the text before it returns in either case, so nothing new is demanded of it.

The tests should pin down bytes, not structure. The existing expectation that `AnsiColorCode(0x07)` is ESC followed by `[0;37;40m` covers the plain path of `MakeColourCode`, and a value such as 0x8F would cover blink and bright together, giving ESC followed by `[0;5;1;37;40m`. For numbers, `DoorWriteInt` with 0, -1 and -32768 checks the sign and the full width of the buffer. A cursor move with two extreme values would fill the 16-byte buffer completely, and an ANSI `DoorWriteLn` to a remote caller checks that the grey code, CR LF and restored colour still arrive in that order.

@@ -1,7 +1,7 @@
 #include "door/runtime/door_output.h"
 
-#include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "door/runtime/colour_digits.h"
 #include "door/runtime/door_context.h"
@@ -14,72 +14,114 @@
 
 namespace {
 
-// A text for each of the 256 values of an attribute's low 8 bits, made once.
+// A short text put together in place: colour codes, line ends, cursor
+// positions, numbers. kMax is the longest text it has to hold; whoever
+// names it sees to it that the pieces fit.
 template <size_t kMax>
-struct AttributeTexts {
-  std::array<std::array<char, kMax>, 256> text{};
-  std::array<uint8_t, 256> length{};
-
-  constexpr void Append(int v, std::string_view piece) {
-    for (char c : piece) text[v][length[v]++] = c;
-  }
-  constexpr std::string_view Of(uint8_t v) const { return {text[v].data(), length[v]}; }
+class ShortText {
+ public:
+  constexpr ShortText& Add(std::string_view piece) {
+    for (char c : piece) text_[length_++] = c;
+    return *this;
+  }
+  constexpr ShortText& AddDigit(uint8_t digit) {
+    text_[length_++] = static_cast<char>('0' + digit);
+    return *this;
+  }
+  // In decimal, with a minus sign when negative.
+  ShortText& AddNumber(int16_t number) {
+    char* const start = text_.data();
+    length_ = static_cast<uint8_t>(std::to_chars(start + length_, start + kMax, number).ptr - start);
+    return *this;
+  }
+  constexpr std::string_view View() const { return {text_.data(), length_}; }
+
+ private:
+  static_assert(kMax <= 255);
+  std::array<char, kMax> text_{};
+  uint8_t length_ = 0;
 };
+
+// The longest number, "-32768", and the longest cursor position: ESC "[",
+// row, ";", column, "H".
+constexpr size_t kNumberMax = 6;
+constexpr size_t kCursorMoveMax = 2 + kNumberMax + 1 + kNumberMax + 1;
+
+// An attribute: foreground in bits 0-3 (bit 3 bright), background in bits
+// 4-6, blink in bit 7.
+constexpr uint8_t kBrightBit = 0x08;
+constexpr uint8_t kBlinkBit = 0x80;
+constexpr uint8_t kGreyOnBlack = 0x07;
+
+constexpr uint8_t AttributeOf(int16_t foreground, int16_t background) {
+  return static_cast<uint8_t>(background * 16 + foreground);
+}
+
+// A text for each of the 256 attributes, made once.
+template <size_t kMax>
+using AttributeTexts = std::array<ShortText<kMax>, 256>;
+
+template <size_t kMax>
+constexpr AttributeTexts<kMax> TextPerAttribute(ShortText<kMax> (*make)(uint8_t attribute)) {
+  AttributeTexts<kMax> texts;
+  for (int v = 0; v < 256; ++v) texts[v] = make(static_cast<uint8_t>(v));
+  return texts;
+}
 
 // The colour code of every attribute.
 constexpr size_t kColourCodeMax = 16;
 
-constexpr AttributeTexts<kColourCodeMax> kColourCodes = [] {
-  AttributeTexts<kColourCodeMax> codes;
-  for (int v = 0; v < 256; ++v) {
-    const char foreground[] = {static_cast<char>('0' + kColourDigitTable[v & 7]), 0};
-    const char background[] = {static_cast<char>('0' + kColourDigitTable[(v >> 4) & 7]), 0};
-    // The reset comes first, so every code sets the whole colour state.
-    codes.Append(v, "\x1b[0");
-    if (v & 0x80) codes.Append(v, ";5");
-    if (v & 0x08) codes.Append(v, ";1");
-    codes.Append(v, ";3");
-    codes.Append(v, foreground);
-    codes.Append(v, ";4");
-    codes.Append(v, background);
-    codes.Append(v, "m");
-  }
-  return codes;
-}();
-
-std::string_view ColourCodeOf(uint8_t attribute) { return kColourCodes.Of(attribute); }
+constexpr ShortText<kColourCodeMax> MakeColourCode(uint8_t attribute) {
+  ShortText<kColourCodeMax> code;
+  // The reset comes first, so every code sets the whole colour state.
+  code.Add("\x1b[0");
+  if (attribute & kBlinkBit) code.Add(";5");
+  if (attribute & kBrightBit) code.Add(";1");
+  code.Add(";3").AddDigit(kColourDigitTable[attribute & 7]);
+  code.Add(";4").AddDigit(kColourDigitTable[(attribute >> 4) & 7]);
+  code.Add("m");
+  return code;
+}
+
+constexpr AttributeTexts<kColourCodeMax> kColourCodes = TextPerAttribute(MakeColourCode);
+
+constexpr std::string_view ColourCodeOf(uint8_t attribute) { return kColourCodes[attribute].View(); }
 
 // What DoorWriteLn sends after the text to an ANSI caller, for each colour
 // the text leaves: the grey on black of the line end, CR LF, that colour.
-constexpr AttributeTexts<2 * kColourCodeMax + 2> kAnsiLineEnds = [] {
-  AttributeTexts<2 * kColourCodeMax + 2> ends;
-  for (int v = 0; v < 256; ++v) {
-    ends.Append(v, kColourCodes.Of(0x07));
-    ends.Append(v, "\r\n");
-    ends.Append(v, kColourCodes.Of(static_cast<uint8_t>(v)));
-  }
-  return ends;
-}();
-
-}  // namespace
-
-std::string AnsiColorCode(int16_t attributeValue) {
-  return std::string(ColourCodeOf(static_cast<uint8_t>(attributeValue)));
-}
-
-void LocalWrite(DoorContext& door, std::string_view text) {
-  LocalPutText(door.host.Screen(), door.localAnsi, text);
-}
-
-void LocalSetColor(DoorContext& door, int16_t foreground, int16_t background) {
-  const uint8_t attribute = static_cast<uint8_t>(background * 16 + foreground);
+constexpr size_t kAnsiLineEndMax = 2 * kColourCodeMax + 2;
+
+constexpr ShortText<kAnsiLineEndMax> MakeAnsiLineEnd(uint8_t attribute) {
+  ShortText<kAnsiLineEndMax> end;
+  end.Add(ColourCodeOf(kGreyOnBlack)).Add("\r\n").Add(ColourCodeOf(attribute));
+  return end;
+}
+
+constexpr AttributeTexts<kAnsiLineEndMax> kAnsiLineEnds = TextPerAttribute(MakeAnsiLineEnd);
+
+// The colour of the local screen, as the colour code would set it.
+void LocalSetAttribute(DoorContext& door, uint8_t attribute) {
   // Between sequences the code's only effect is the attribute it stands
-  // for: set it without building the code and reading it back. Inside an
-  // unfinished sequence the code goes through the interpreter.
+  // for: set it without sending the code through the interpreter. Inside
+  // an unfinished sequence the code goes through the interpreter.
   if (door.localAnsi.InSequence())
     LocalWrite(door, ColourCodeOf(attribute));
   else
     door.host.Screen().SetAttribute(attribute);
+}
+
+}  // namespace
+
+std::string AnsiColorCode(int16_t attributeValue) {
+  return std::string(ColourCodeOf(static_cast<uint8_t>(attributeValue)));
+}
+
+void LocalWrite(DoorContext& door, std::string_view text) {
+  LocalPutText(door.host.Screen(), door.localAnsi, text);
+}
+
+void LocalSetColor(DoorContext& door, int16_t foreground, int16_t background) {
+  LocalSetAttribute(door, AttributeOf(foreground, background));
 }
 
 uint8_t LocalLineEnd(DoorContext& door, bool grey) {
@@ -89,14 +131,14 @@
   // The line end, and any scrolling it causes, happens in grey on black:
   // DoorSetColor 7 on 0, CR LF, DoorSetColor of the colour before.
   if (door.localAnsi.InSequence()) {
-    if (grey) LocalSetColor(door, 7, 0);
+    if (grey) LocalSetAttribute(door, kGreyOnBlack);
     LocalWrite(door, "\r\n");
-    if (grey) LocalSetColor(door, attribute & 0x0F, attribute >> 4);
+    if (grey) LocalSetAttribute(door, attribute);
     return attribute;
   }
   // Between sequences the colours are the attribute alone, and CR and LF
   // go to the screen as they are.
-  if (grey) screen.SetAttribute(0x07);
+  if (grey) screen.SetAttribute(kGreyOnBlack);
   screen.NewLine();
   screen.SetAttribute(attribute);
   return attribute;
@@ -119,10 +161,14 @@
   if (!door.session.Remote()) return;
   // Drawn step by step, and sent to the line as one text: the text and its
   // line end, as DoorWrite and DoorSetColor would send them.
-  PortSendText(door, text, ansi ? kAnsiLineEnds.Of(attribute) : std::string_view("\r\n"));
-}
-
-void DoorWriteInt(DoorContext& door, int16_t value) { DoorWrite(door, std::to_string(value)); }
+  PortSendText(door, text, ansi ? kAnsiLineEnds[attribute].View() : std::string_view("\r\n"));
+}
+
+void DoorWriteInt(DoorContext& door, int16_t value) {
+  ShortText<kNumberMax> number;
+  number.AddNumber(value);
+  DoorWrite(door, number.View());
+}
 
 void DoorBell(DoorContext& door) {
   // Never both: a caller on line hears it, otherwise the sysop does.
@@ -134,8 +180,9 @@
 
 void DoorSetColor(DoorContext& door, int16_t foreground, int16_t background) {
   if (!door.session.AnsiMode) return;
-  LocalSetColor(door, foreground, background);
-  if (door.session.Remote()) LineWrite(door, ColourCodeOf(static_cast<uint8_t>(background * 16 + foreground)));
+  const uint8_t attribute = AttributeOf(foreground, background);
+  LocalSetAttribute(door, attribute);
+  if (door.session.Remote()) LineWrite(door, ColourCodeOf(attribute));
 }
 
 int16_t DoorForeground(DoorContext& door) { return door.host.Screen().Attribute() & 0x0F; }
@@ -152,7 +199,9 @@
 
 void DoorGotoXY(DoorContext& door, int16_t column, int16_t row) {
   if (!door.session.AnsiMode) return;
-  DoorWrite(door, "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
+  ShortText<kCursorMoveMax> move;
+  move.Add("\x1b[").AddNumber(row).Add(";").AddNumber(column).Add("H");
+  DoorWrite(door, move.View());
 }
 
 void DoorPause(DoorContext& door, uint32_t milliseconds) {
